When a message box gets neither a hook nor a queued answer, the virtual platform answers with the box's default button, even if the box has no such button. A Yes/No box whose default is Cancel is answered Cancel, which no user could press there. A test can then follow a path that the box does not offer, and a wrongly specified default goes unnoticed. In that case the answer should be the first button of the box's set, as it is for a box without a default. Hooks, queued answers and defaults that the box does have should work as they do today.

`messageBox` picks its answer in a fixed order: the `onMessageBox` hook, then the front of `answers_`, then the default button, then the first button of the set. The last two steps stand for a user who just presses Enter. The default-button step only asks whether `box.defaultButton` holds a value and then returns that value. It never compares it with `box.buttons`, although both fields come from the same `MessageBoxSpec` and nothing in their types forces them to agree.

The cause is that the code knows only the first button of each set. The `switch` maps `Buttons::YesNo` and `Buttons::YesNoCancel` to `Answer::Yes`, and so on, which is enough when there is no default. It cannot tell whether Cancel belongs to a Yes/No box, so a mismatched default passes straight through and is also stored in `boxes_` as the answer given.

Take a box with `Buttons::YesNo` and `defaultButton` set to `Answer::Cancel`, with no hook and an empty queue. Today the result is `Answer::Cancel`, and calling code probably runs its cancel branch, which this box can never lead to. With the membership check, the buttons shown are Yes and No, Cancel is not among them, and the result is `Answer::Yes`. For `Buttons::YesNoCancel` with default `Answer::No`, both the present and the new logic return `Answer::No`, because that box does have the button.

I want one small function, `buttonsOf`, that lists the buttons of each set from first to last. The membership check needs the whole list, and the fallback needs its first element, so both can come from the same table. The alternative is to keep the existing `switch` for the first button and add a second one for membership, but then two tables describe the same sets and can drift apart. The function needs nothing from the class, so it can live in an unnamed namespace and the class interface stays as it is. It returns a `std::vector<Answer>`, so I include `<vector>` directly instead of relying on another header to bring it in.

Falling back to the first button fits the rule that `MessageBoxSpec` already states for a box without a default: Enter presses the first button. Throwing an exception would expose a bad specification more loudly, but it would give `messageBox` a kind of failure that its callers probably do not expect. Returning the first button keeps the platform answering, and the answer is always one that the box can give.

I leave hook and queue answers unchecked on purpose. They are scripted by the test itself, which states exactly what it wants, and the hook must stay free to decide. The default is different, because it comes from the program under test, and the platform is the one that interprets it. The order of the sources also stays the same, so a queued answer still wins over any default and is still taken off the queue.

The edge cases are few. `Buttons::OK` has a single button, so any default other than OK now gives OK. A value outside the `Buttons` enumeration matches no case in the present `switch` and leaves `answer` at its initial `Answer::OK`. The new function ends with a return of just OK, so without a default that result is unchanged, the list is never empty, and calling `front()` on it is safe. The comment above the selection has to say that the default counts only if the box shows it, since otherwise it would describe the old rule.

A test should pin down the Yes/No box with a Cancel default, checking both the returned answer and the one recorded in `boxes()`. A second case should use a default that is in the set but is not its first button, such as No in a Yes/No/Cancel box, so that the check cannot turn into always taking the first. It is also worth going through the six sets without a default, because their first buttons now come from `buttonsOf`: OK, OK, Yes, Yes, Abort and Retry, in the order OK, OKCancel, YesNoCancel, YesNo, AbortRetryIgnore and RetryCancel.

@@ -8,8 +8,32 @@
 #include "runtime/testing/virtual_platform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrava::form::testing {
+
+namespace {
+
+// The buttons that a box of the given set shows, from the first to the last.
+std::vector<Answer> buttonsOf(Buttons set) {
+  switch (set) {
+    case Buttons::OK:
+      return {Answer::OK};
+    case Buttons::OKCancel:
+      return {Answer::OK, Answer::Cancel};
+    case Buttons::YesNoCancel:
+      return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::YesNo:
+      return {Answer::Yes, Answer::No};
+    case Buttons::AbortRetryIgnore:
+      return {Answer::Abort, Answer::Retry, Answer::Ignore};
+    case Buttons::RetryCancel:
+      return {Answer::Retry, Answer::Cancel};
+  }
+  return {Answer::OK};
+}
+
+}  // namespace
 
 class VirtualPlatform::VirtualTimer : public TimerBackend {
  public:
@@ -126,32 +150,20 @@
 
 Answer VirtualPlatform::messageBox(const MessageBoxSpec& box) {
   // The answer comes from the hook first, then from the queued answers, then from the default
-  // button, and otherwise from the first button of the set.
+  // button if the box shows it, and otherwise from the first button of the set.
   Answer answer = Answer::OK;
   if (onMessageBox) {
     answer = onMessageBox(box);
   } else if (!answers_.empty()) {
     answer = answers_.front();
     answers_.pop_front();
-  } else if (box.defaultButton) {
-    answer = *box.defaultButton;
   } else {
-    switch (box.buttons) {
-      case Buttons::OK:
-      case Buttons::OKCancel:
-        answer = Answer::OK;
-        break;
-      case Buttons::YesNo:
-      case Buttons::YesNoCancel:
-        answer = Answer::Yes;
-        break;
-      case Buttons::AbortRetryIgnore:
-        answer = Answer::Abort;
-        break;
-      case Buttons::RetryCancel:
-        answer = Answer::Retry;
-        break;
-    }
+    // Enter cannot press a button that the box does not have.
+    const std::vector<Answer> shown = buttonsOf(box.buttons);
+    const bool showsDefault =
+        box.defaultButton &&
+        std::find(shown.begin(), shown.end(), *box.defaultButton) != shown.end();
+    answer = showsDefault ? *box.defaultButton : shown.front();
   }
   boxes_.push_back({box, now_, answer});
   return answer;
